Renaming fails outright on file systems or kernels that do not support the no-replace flag of renameat2: the caller gets EINVAL or ENOSYS even when the destination is free. A switch that cannot exchange two entries falls back to renaming, so on such a file system that route probably fails as well and the update cannot be put in place. Renaming should work there for folders, files and symbolic links, and still report EEXIST when the destination is already taken. Where the flag is supported, results stay as they are, and exchange keeps reporting that it is unsupported.

Today `rename` is a single `renameat2` call with `RENAME_NOREPLACE`, and `outcome` turns its errno into the `FileResult`. The flag gives exactly the promise the interface makes, that `to` must not exist. However, the flag is optional: a file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Both errors go straight to the caller, although a plain move on the same file system would work.

This matters because of who calls `rename`. The switch of an installed app tries `exchange` first, and when the result says that exchanging is impossible it moves `target` to `old_app` and then the new app into place. A file system that refuses `RENAME_EXCHANGE` probably refuses `RENAME_NOREPLACE` too, since both are flags of the same call. So the second route is likely to fail for the same reason as the first, exactly where it is needed.

The fix belongs in `rename` itself and not in its callers. They already treat it as the operation that moves an entry to a free name, and they have no use for knowing which system call did it. I keep the flagged call as the first attempt, because it is the only one that checks and moves in one step for every kind of entry. Only EINVAL and ENOSYS lead to the substitute; any other error, such as EEXIST, EXDEV or EACCES, is returned as it is now.

EINVAL is ambiguous, because it is also the answer to moving a folder into itself. I do not need to tell the two meanings apart. For `/opt/app` moved to `/opt/app/old`, the present code returns EINVAL. With the substitute, `lstat` finds no `/opt/app/old`, plain `rename(2)` refuses the move with EINVAL, and the caller sees the same error. The cost is a few extra system calls on a path that fails anyway.

The simplest substitute would be to check the destination with `lstat` and then call `rename(2)` for everything. For a file or a symbolic link that is not good enough, because `rename(2)` silently replaces an existing file, so an entry created between the check and the move would be lost. Folders are different: `rename(2)` puts a folder only in the place of an empty folder. The substitute therefore has to look at the kind of `from` first, which `move_without_flag` does with `lstat`, so a symbolic link counts as itself.

For folders, `move_folder` checks `to` with `lstat`, returns EEXIST if anything is there, and otherwise calls `rename(2)`. If another process fills the name in between, the kernel answers ENOTEMPTY for a folder with content and ENOTDIR for a file. I map both to EEXIST, since that is what they mean to the caller. ENOTDIR cannot be confused with a bad parent path in the ordinary case, because the `lstat` just before would already have failed with it.

One race remains: an empty folder created between the check and the move is replaced. I accept that, because an empty folder holds nothing to lose. The obvious alternative is to claim the name with `mkdir` and then rename over it. That closes the race, but a crash between the two calls would leave an empty folder under the app's name. Code that later looks for an interrupted update could probably mistake it for an installed app, which is far worse than losing an empty folder.

For everything else, `move_file` uses `linkat` followed by `unlink`. Creating a hard link fails with EEXIST when the name is taken, so the check and the claim are one step. With flags of 0, `linkat` links a symbolic link itself and not its target, which matches how the rest of this class treats links. If the process dies between the two calls, both names refer to the same entry and no content is lost.

When the `unlink` of `from` fails, the move has not happened, so the new link is taken away again and the caller gets the error from that `unlink`. ENOENT is the exception: `from` is gone and the entry stands at `to`, which is the state that was asked for. Taking `to` away in that case could delete the last name of the file, so it counts as success.

Not every file system offers hard links, and the kernel can refuse one with EPERM even where a rename would be allowed. `refuses_hard_link` collects EPERM, EOPNOTSUPP, ENOSYS and EMLINK for that. In those cases `move_onto_placeholder` creates an empty file at `to` with `O_CREAT | O_EXCL`, which again fails with EEXIST on a taken name, and then renames over it. If the rename fails, the placeholder is unlinked. I use this only as the second choice, because a crash in the middle leaves an empty file at `to`, although `from` is still intact.

As a concrete case, take `/opt/app` moved to the free name `/opt/app.old` on a file system that refuses the flag. At present `renameat2` returns -1 with EINVAL, and the caller gets a `FileResult` with that error while nothing has moved. With the substitute, `lstat` on `/opt/app` reports a folder, `lstat` on `/opt/app.old` gives ENOENT, `rename(2)` succeeds, and the result has error 0. If `/opt/app.old` already exists, the answer is EEXIST and both folders stay.

`exchange` gets no substitute. Swapping two entries with plain renames takes several steps, and a crash between them would leave one name empty, which contradicts what the function promises. Its caller already has a route for that case and depends on seeing the unsupported error. I only extend the comment there to say so, and I adjust the summary at the top of the file, because `rename` is no longer always one call. I also include `stdio.h` directly, since it declares both `rename` and `renameat2`.

EXDEV deserves a thought, because the interface names it for a destination on another file system. When `renameat2` reports it, the substitute does not run at all. When the kernel lacks the call entirely, `rename(2)` and `linkat` both report EXDEV themselves, so the caller still gets the error it expects. In neither case does anything stay behind at `to`.

A test on an ordinary file system can pin down the contract: a folder, a file and a symbolic link each move to a free name, a taken name gives EEXIST with both entries unchanged, and a folder moved into itself gives EINVAL. Those cases should hold both before and after this work. Except for the folder moved into itself, reaching the substitute needs a mount that refuses the flag, or a seccomp filter that answers `renameat2` with ENOSYS. The same cases should be run there, together with a check that a failed move leaves nothing at the destination.

@@ -3,10 +3,12 @@
  * throwing. Recursive removal works through directory descriptors. remove_entry_at stats an entry
  * without following links and opens folders with O_NOFOLLOW. empty_folder_at lists a folder's
  * names first, then removes each one through the parent descriptor, recursing up to a fixed depth.
- * rename refuses to overwrite, and exchange swaps two entries in one call.
+ * rename refuses to overwrite, and does so with older calls where renameat2 cannot take the flag
+ * for it. exchange swaps two entries in one call or reports that this is not supported.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,16 @@
 FileResult last_error() { return FileResult{errno}; }
 // Maps the system-call convention of 0 for success and -1 with errno to a FileResult.
 FileResult outcome(int returned) { return returned == 0 ? FileResult{} : last_error(); }
+
+// Whether renameat2 failed because the file system (EINVAL) or the kernel (ENOSYS) does not
+// support its flag. EINVAL also means a folder moved into itself, which rename(2) refuses too.
+bool refuses_rename_flag(FileResult result) { return result.error == EINVAL || result.error == ENOSYS; }
+
+// Whether linkat failed because this entry cannot have another hard link, which says nothing
+// about whether it can be renamed.
+bool refuses_hard_link(FileResult result) {
+    return result.error == EPERM || result.error == EOPNOTSUPP || result.error == ENOSYS || result.error == EMLINK;
+}
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -109,6 +121,50 @@
     return last_error();
 }
 
+// Moves a folder to the free name `to` with rename(2), which replaces an empty folder at most, so
+// nothing with content is lost if `to` appears after the check.
+FileResult move_folder(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return FileResult{EEXIST};
+    if (errno != ENOENT) return last_error();
+    const FileResult moved = outcome(::rename(from.c_str(), to.c_str()));
+    // A filled folder or a file has taken the name since the check.
+    if (moved.error == ENOTEMPTY || moved.error == ENOTDIR) return FileResult{EEXIST};
+    return moved;
+}
+
+// Moves a non-folder to the free name `to` where hard links are refused: an empty file claims the
+// name, failing with EEXIST if it is taken, and rename(2) then replaces that file.
+FileResult move_onto_placeholder(const fs::path& from, const fs::path& to) {
+    {
+        Descriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!placeholder) return last_error();
+    }
+    const FileResult moved = outcome(::rename(from.c_str(), to.c_str()));
+    if (!moved) ::unlink(to.c_str());
+    return moved;
+}
+
+// Moves a non-folder to the free name `to`. rename(2) would replace a file there, while linkat
+// fails with EEXIST; it links a symlink itself, not its target.
+FileResult move_file(const fs::path& from, const fs::path& to) {
+    const FileResult linked = outcome(::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0));
+    if (refuses_hard_link(linked)) return move_onto_placeholder(from, to);
+    if (!linked) return linked;
+    const FileResult unlinked = outcome(::unlink(from.c_str()));
+    // If the old name is already gone, the new one may be the last and has to stay.
+    if (unlinked || unlinked.error == ENOENT) return {};
+    ::unlink(to.c_str());
+    return unlinked;
+}
+
+// Stands in for renameat2 with RENAME_NOREPLACE where that flag is not supported.
+FileResult move_without_flag(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return last_error();
+    return S_ISDIR(st.st_mode) ? move_folder(from, to) : move_file(from, to);
+}
+
 class SystemFileSystem final : public FileSystem {
 public:
     explicit SystemFileSystem(fs::path temp_root) : temp_root_(std::move(temp_root)) {}
@@ -164,12 +220,17 @@
 
     FileResult rename(const fs::path& from, const fs::path& to) override {
         // RENAME_NOREPLACE fails with EEXIST instead of replacing an existing destination.
-        return outcome(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+        const FileResult moved =
+            outcome(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+        // Callers turn to rename where exchange is not supported, and the same file systems tend
+        // to lack this flag as well.
+        return refuses_rename_flag(moved) ? move_without_flag(from, to) : moved;
     }
 
     FileResult exchange(const fs::path& first, const fs::path& second) override {
         // Swaps the two entries in one step, so both must exist. A file system without support
-        // answers with errors such as EINVAL, which switch_into_place checks for.
+        // answers with errors such as EINVAL, which switch_into_place checks for. Nothing stands
+        // in for the call here, since separate renames would not be one step.
         return outcome(::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE));
     }
 
